When a RecordingServer connection closes while it still holds bytes of a request that was never recorded, those bytes vanish silently, and a test sees only a missing request. Print a stderr line identifying the connection and what had arrived, except during server shutdown.

In `serve`, the bytes read from a client collect in `pending`, and `closeFd` removes the descriptor from `m_clientFds` and closes it without looking at `pending`. If a client stops halfway through a request, whatever has arrived is destroyed with the string. `HttpSessionTest` reads `requests()` and expects it to be empty in one place, and for such a check a request that never came looks the same as one that broke off after its head. Whoever debugs a failing session test needs to tell these two apart.

I put the report into `closeFd` rather than beside each failing `recv`. The rest of `serve` probably leaves through this lambda for every kind of close, and a non-empty `pending` at that moment is exactly the condition I care about. That also covers bytes of a pipelined request left over when the connection closes after a reply. Recording the fragment as a `RecordedRequest` would be wrong, because it would change what `requests()` and `lastRequest()` return to existing tests. The report therefore goes to stderr only, and it runs before `m_mutex` is taken, so console output does not hold up other connections.

Suppose connection 1 sends `POST /a HTTP/1.1` with `Content-Length: 10` as its only header, then `abc`, and closes. Today nothing is printed. With the report, stderr gets `RecordingServer: connection 1 closed with 43 unrecorded bytes (3 body bytes, Content-Length 10): POST /a HTTP/1.1`. If the client sends just `GET /r1 HT`, the line gives 10 unrecorded bytes, `head incomplete` and that fragment.

An idle connection that closes with `pending` empty stays silent. So does any close once `m_stopping` is set, since shutdown cuts connections on purpose. The price is that a client breaking off just before the server is destroyed may go unreported. A test should therefore capture stderr and wait for the line while the server is still alive, then check that `requests()` is still empty. A second case should pin down that a complete exchange followed by a close prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace vendrel::market::test {
@@ -180,7 +181,26 @@
 void RecordingServer::serve(int fd, int connection) {
     std::string pending;
     char chunk[65536];
+    // Reports bytes that no RecordedRequest will hold, since requests() cannot show them. Quiet
+    // during shutdown, which cuts connections on purpose.
+    auto reportUnrecorded = [&] {
+        if (pending.empty() || m_stopping)
+            return;
+        std::string progress = "head incomplete";
+        const std::size_t headEnd = pending.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string length =
+                headerValue(std::string_view(pending).substr(0, headEnd + 2), "Content-Length");
+            progress = std::to_string(pending.size() - headEnd - 4) + " body bytes, Content-Length " +
+                       (length.empty() ? "absent" : length);
+        }
+        // Built as one string so lines from several serve threads do not mix.
+        std::cerr << "RecordingServer: connection " + std::to_string(connection) + " closed with " +
+                         std::to_string(pending.size()) + " unrecorded bytes (" + progress +
+                         "): " + pending.substr(0, pending.find("\r\n")) + "\n";
+    };
     auto closeFd = [&] {
+        reportUnrecorded();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clientFds.erase(std::remove(m_clientFds.begin(), m_clientFds.end(), fd), m_clientFds.end());
         ::close(fd);
